The zip fuzz test always runs the same 300 random mutations from the same random seed, so repeating it never reaches new damage. When a random mutation fails, the message gives only its number and the number of the zip it started from, not what was done to that zip.

Let QB_FUZZ_SEED and QB_FUZZ_MUTATIONS in the environment choose another random seed and number of mutations, and refuse values that make no sense. Failures during the run should name both values, and a random mutation's message should describe its damage. Without the variables, the run must stay as it is today.

The random part of this test is fully determined by two literals: the generator starts from 20261209 and the loop stops at 300. That suits a regression test, because a failure today is the same failure tomorrow. It also means that the thousandth run attacks the library with exactly the same random damage as the first. To search further, somebody has to change the source and rebuild, and then remember to put the numbers back.

The second weakness is the message. `current` holds something like "mutation 17 of seed 2", where 2 is an index into `seeds`, the list of starting zips. Nothing says whether that zip was cut, overwritten or had bytes put in, nor where. The reader has to step through `Mutate` to find out. This matters more once runs differ from each other, so I treat the choice of run and the description of its damage as one feature.

I take the settings from the environment. The test programs already learn about their surroundings that way, through QB_FRAME_SET_UP, so QB_FUZZ_SEED and QB_FUZZ_MUTATIONS fit in with the same prefix. A seed taken from the clock would bring variety without any setting, but it would make the ordinary run unpredictable. The ordinary run should keep its fixed numbers, and a longer search should be something a person asks for.

`RunSetting` returns the preset when the variable is absent or empty. Otherwise it reads a `uint32_t` with `std::from_chars` and requires the number to end where the text ends. I prefer this to `strtoul`, which accepts a minus sign and leading blanks and would quietly turn "-1" into a large number. Any text that is not a plain number in range gives 0, and the test refuses 0 for both settings with a message that names the variable. A typing mistake therefore cannot pass as a run with the default numbers.

Refusing 0 as a seed is more than tidiness. `Random::Next` only shifts and xors its state, so a state of 0 stays 0 for good. Every `Below` would then return 0, and `Mutate` would flip the lowest bit of byte 0 each time. Such a run would look long and test almost nothing. A count of 0 would skip the random mutations altogether, which nobody means to ask for in a fuzz test.

The two assertions stand at the very start of the test body, before the temporary folder is made. An `ASSERT` returns from the test function, and returning while the `watchdog` thread is still joinable would end the process through `std::terminate`. Checking first avoids that and also saves the work of building the zips.

The default run must not change, so the order of the draws in `Mutate` matters. In the byte-flipping case, the present statement draws twice within one compound assignment. Since C++17 the right operand of such an assignment is evaluated before the left, so the flip value is drawn before the position. When I give the two draws names, I keep that order and say so in a comment. Otherwise the same seed would produce different zips without any visible sign.

The case that sets a field to an extreme value has a similar trap, because its loop condition draws again on each pass. The first two bytes are always written, and after that each draw may stop the loop, so it writes 2, 3 or 4 bytes. I leave the condition alone and only let `k` outlive the loop, so that the description can report the real count. In the copying case, the source may run out before `len` bytes, and the text therefore says "up to".

For an example, suppose mutation 17 works on starting zip 2, picks position 512 and the value 0xFFFF, and the loop stops after two bytes. Today a failure reads "mutation 17 of seed 2". With the change it reads "mutation 17 of seed zip 2: low 2 bytes of 65535 set at 512". I say "seed zip" because plain "seed" would now be confused with the random seed. As for the settings, "12x" parses as 12 but stops at the x, so it becomes 0 and is refused, while an unset QB_FUZZ_SEED still gives 20261209.

Both settings go into one string, `run`, and `SCOPED_TRACE` attaches it to failures on the test's own thread, including those raised inside helpers. GoogleTest keeps these traces per thread, so the hang report from the `watchdog` thread would miss it. I write `run` into that message explicitly. A hang is the case where the numbers are needed most, because the process is terminated right afterwards.

Naming both values also gives a shorter replay. The draws for a mutation depend only on the seed and on the mutations before it. If mutation 4211 of a long run fails, the same seed with a count of 4212 makes that mutation again as the last of the random ones. A dedicated setting to run a single mutation would save time, but it would still have to generate all the earlier ones, so I leave it out.

The closing check that at least one mutation passes the library's test needs care. It guards against a run in which everything is refused, and it is sensible for 300 mutations. A replay with a count of 1 could fail it for no good reason. I keep the check for any run of at least `kMutations`, so it applies to the default run exactly as before and to longer runs too. To confirm the change, I would run once with no variables, once with a different seed, and once with a bad value for each variable. An outer time limit on the test programs, if there is one, still has to be checked before anyone asks for very long runs.

@@ -3,9 +3,13 @@
 // destination, and whatever is extracted as good is one of the original contents. Two
 // kinds of damage are aimed: any change to a checked header field of a folder entry fails
 // the test, and a cut archive end (its last member a stored zip) fails test and extract.
+// QB_FUZZ_SEED and QB_FUZZ_MUTATIONS in the environment (whole numbers from 1 up) put another
+// random seed or number of mutations in place of the fixed ones; a failing run names both.
 #include <windows.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <set>
 #include <thread>
 
@@ -35,31 +39,58 @@
   uint32_t s_;
 };
 
-std::string Mutate(const std::string& good, Random& rnd) {
+// The run made when the environment asks for no other.
+constexpr uint32_t kSeed = 20261209, kMutations = 300;
+
+// A whole number from the environment; preset when the variable is missing or empty, and
+// 0 (which the test refuses) when it holds anything else.
+uint32_t RunSetting(const char* name, uint32_t preset) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return preset;
+  uint32_t value = 0;
+  const auto [end, error] = std::from_chars(text, text + std::string(text).size(), value);
+  return error == std::errc() && *end == '\0' ? value : 0;
+}
+
+// One random damage done to a good zip; what describes it for the failure messages.
+std::string Mutate(const std::string& good, Random& rnd, std::string& what) {
   std::string s = good;
   switch (rnd.Below(5)) {
     case 0:  // a few flipped bytes
-      for (size_t n = 1 + rnd.Below(3); n > 0; --n) s[rnd.Below(s.size())] ^= char(1 + rnd.Below(255));
+      what = "flipped";
+      for (size_t n = 1 + rnd.Below(3); n > 0; --n) {
+        const size_t bits = 1 + rnd.Below(255);  // drawn before the place: the fixed run rests on the order
+        const size_t at = rnd.Below(s.size());
+        s[at] ^= char(bits);
+        what += " [byte " + std::to_string(at) + " xor " + std::to_string(bits) + "]";
+      }
       break;
     case 1: {  // a field set to an extreme value
       static const uint32_t kValues[] = {0, 1, 0x7FFF, 0xFFFF, 0x7FFFFFFF, 0xFFFFFFFF};
       const size_t at = rnd.Below(s.size() - 4);
       const uint32_t v = kValues[rnd.Below(6)];
-      for (size_t k = 0; k < (rnd.Below(2) ? 2u : 4u); ++k) s[at + k] = char(v >> (8 * k));
+      size_t k = 0;
+      for (; k < (rnd.Below(2) ? 2u : 4u); ++k) s[at + k] = char(v >> (8 * k));
+      what = "low " + std::to_string(k) + " bytes of " + std::to_string(v) + " set at " + std::to_string(at);
       break;
     }
     case 2:  // cut short
       s.resize(rnd.Below(s.size()));
+      what = "cut to " + std::to_string(s.size()) + " bytes";
       break;
     case 3: {  // bytes put in
       std::string noise(1 + rnd.Below(40), '\0');
       for (char& c : noise) c = char(rnd.Next());
-      s.insert(rnd.Below(s.size()), noise);
+      const size_t at = rnd.Below(s.size());
+      s.insert(at, noise);
+      what = std::to_string(noise.size()) + " random bytes put in at " + std::to_string(at);
       break;
     }
     default: {  // one part copied over another
       const size_t len = 1 + rnd.Below(64), from = rnd.Below(s.size()), to = rnd.Below(s.size());
       s.replace(to, std::min(len, s.size() - to), s.substr(from, len));
+      what = "up to " + std::to_string(len) + " bytes at " + std::to_string(from) + " copied over those at " +
+             std::to_string(to);
       break;
     }
   }
@@ -67,6 +98,12 @@
 }
 
 TEST(UnzipFuzz, MutatedZipsNeverCrashHangEscapeOrPassDamage) {
+  const uint32_t seed = RunSetting("QB_FUZZ_SEED", kSeed);
+  const uint32_t mutations = RunSetting("QB_FUZZ_MUTATIONS", kMutations);
+  ASSERT_NE(seed, 0u) << "QB_FUZZ_SEED is not a whole number from 1 to 4294967295";
+  ASSERT_NE(mutations, 0u) << "QB_FUZZ_MUTATIONS is not a whole number from 1 to 4294967295";
+  const std::string run = "QB_FUZZ_SEED=" + std::to_string(seed) + " QB_FUZZ_MUTATIONS=" + std::to_string(mutations);
+  SCOPED_TRACE(run);
   TempDir t;
   std::set<std::string> originals{"", "alpha text alpha text alpha text", std::string(3000, 'z')};
   std::string bin;
@@ -117,14 +154,14 @@
       idle = step == seen ? idle + 1 : 0;
       seen = step;
       if (idle > 300) {
-        ADD_FAILURE() << "hang on " << current;
+        ADD_FAILURE() << "hang on " << current << "\n" << run;  // the trace is the other thread's
         fflush(stdout);
         TerminateProcess(GetCurrentProcess(), 3);
       }
     }
   });
 
-  Random rnd(20261209);
+  Random rnd(seed);
   const std::string zip = t / "m.zip", box = t / "box", dest = box + "\\dest";
   Recorded r;  // one loaded library for the whole run
   // Counts, tests and extracts one damaged zip; the results of test and extract.
@@ -152,10 +189,12 @@
     return res;
   };
   int passedTests = 0;
-  for (int i = 0; i < 300; ++i) {
+  for (uint32_t i = 0; i < mutations; ++i) {
     const size_t which = size_t(i) % seeds.size();
-    current = "mutation " + std::to_string(i) + " of seed " + std::to_string(which);
-    if (attack(Mutate(seeds[which], rnd)).tested == 0) ++passedTests;
+    std::string damage;
+    const std::string bad = Mutate(seeds[which], rnd, damage);
+    current = "mutation " + std::to_string(i) + " of seed zip " + std::to_string(which) + ": " + damage;
+    if (attack(bad).tested == 0) ++passedTests;
   }
 
   // A folder entry's checked fields: local signature, flags, method, CRC and sizes; central
@@ -192,8 +231,9 @@
   }
   finished = true;
   watchdog.join();
-  // Some mutations touch only what a test need not mind (a comment, a time).
-  EXPECT_GT(passedTests, 0);
+  // Some mutations touch only what a test need not mind (a comment, a time); a run asked to
+  // be shorter than the usual one may meet none of them.
+  if (mutations >= kMutations) EXPECT_GT(passedTests, 0);
 }
 
 }  // namespace
